Some helpers in the font sample tests hide their own failures. If a bad input file cannot be written, or the system font it is cut from cannot be read, the test carries on with a missing or empty file. The load refuses that too, so the case can pass without checking the intended input. A failed fontTools run shows up only as a wrong line count, without its cause. Failed preparation, including a temporary folder that cannot be created, should fail the test with the reason, and a bad-input case should stop before it judges the load.

The weak point is in the helpers that prepare inputs, not in the loader. `WriteBytes` returns the path whether or not `file.open` succeeds, and it ignores the result of `file.write`. Its comment even accepts that the load then sees a missing file. `RealFontHead` ignores the result of `file.open` and returns whatever `file.read` gives. Neither has any way to tell the test that the input is not the one it was meant to be.

That matters because `givesTheReasonAndThePath` expects a refusal. It checks that `sample.ok()` is false, that the error contains a fragment and that the error contains the path. A missing or empty file is refused as well, and its message names the same path. Only the fragment could tell the two situations apart, and a general fragment probably fits both. A broken setup can therefore look like a passing case, which is worse than a failing one.

Take `RealFontHead` asked for 600 bytes on a machine where the DejaVu font is not installed. Today `file.open` returns false, `file.read` returns an empty `QByteArray`, and a caller that passes this on to `WriteBytes` gets a file of 0 bytes. The test then judges how the loader treats an empty file, although it was meant to judge a font that is cut short. With the new check the size 0 differs from 600, so the helper records a failure with the font path and Qt's error string. The test then stops before `loadFontSample` is called. When the font is present and long enough, the size is 600 and the same bytes are returned as before.

The helpers return values, and the `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE` inside them and let the test ask `HasFailure()` once the input has been made. The alternative is to return an empty path or an optional and check it in each `make` function. That would change the signature in `BadInput` and spread the same check over every input, while a single assertion after `GetParam().make(dir)` covers them all.

In `WriteBytes` a successful open is not enough. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. I compare the count returned by `file.write` with `bytes.size()` and also require `file.flush()` to succeed. An intentionally empty `QByteArray` would still be accepted, because 0 bytes written equals a size of 0.

The temporary folder needs its own check before `make` runs. If `QTemporaryDir` cannot create its folder, `path()` is empty, so an input built as that path plus a slash becomes "/". That is a real folder and would probably be refused for the expected reason. Asserting `dir.isValid()` first rules this out and prints the error string of `QTemporaryDir`.

`FontToolsView` has a milder form of the same problem. It does not look at the result of `waitForFinished`, so a missing module yields an empty list and the caller only learns that the size is 0 and not 3. The Python traceback stays unread in standard error. There is also a narrow case where three lines are printed and the process then ends badly, and those lines are accepted today. I require a finished process, a normal exit and exit code 0. Otherwise the helper reports `errorString()` together with standard error and returns an empty list, so the caller's size assertion still stops the test. For a script that exits with code 1, `errorString()` is only generic, but the traceback after it gives the cause. For a missing interpreter it is the other way round.

No expectation about `loadFontSample` changes, and on a machine with the fonts and fontTools in place the inputs are the same. A separate test for the helpers would add little. A useful manual check is to point `RealFontHead` at a font that does not exist and confirm that the case fails with the path in its message. The comments that describe the old tolerance have to change too, since they would otherwise be false.

@@ -44,10 +44,17 @@
                                  "print(n.getName(4, 3, 1, 0x409).toUnicode())\n"
                                  "print(f['head'].macStyle)\n"),
                   path});
-    // This waits at most 60 seconds. If Python or fontTools is missing, fewer than three lines
-    // come out and the caller's size assertion stops the test. SkipEmptyParts drops the empty
-    // piece after the last newline, so three prints give exactly three entries.
-    python.waitForFinished(60000);
+    // This waits at most 60 seconds. A run that does not end cleanly, for example because Python or
+    // fontTools is missing, is reported here with its cause, and the empty list then stops the
+    // test at the caller's size assertion. SkipEmptyParts drops the empty piece after the last
+    // newline, so three prints give exactly three entries.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0) {
+        ADD_FAILURE() << "fontTools did not read " << path.toStdString() << ": "
+                      << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -110,7 +117,12 @@
 // which one failed.
 TEST_P(UnshowableFileTest, givesTheReasonAndThePath) {
     QTemporaryDir dir;
+    // The path of a folder that was not created is empty, and with a slash added it would name the
+    // root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = GetParam().make(dir);
+    // A refusal proves nothing when the file is not the intended one, so stop before the load.
+    ASSERT_FALSE(HasFailure()) << "the input was not prepared as intended";
     const FontSample sample = loadFontSample(path);
     EXPECT_FALSE(sample.ok());
     EXPECT_TRUE(sample.error.contains(QString::fromUtf8(GetParam().expectedReason)))
@@ -118,22 +130,29 @@
     EXPECT_TRUE(sample.error.contains(path)) << sample.error.toStdString();
 }
 
-// The path is returned even when the file cannot be opened for writing. In that case the load sees
-// a missing file instead.
+// The path is returned even when the file cannot be written in full, but the test is then marked
+// as failed. The flush brings out errors that the buffered write does not show.
 QString WriteBytes(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
 // This takes only the first `bytes` bytes of DejaVu Sans. The result starts like a real font but
-// is cut short.
+// is cut short. Fewer bytes than asked for mark the test as failed, because an empty file would be
+// refused as well.
 QByteArray RealFontHead(int bytes) {
     QFile file(SystemFont(QStringLiteral("dejavu/DejaVuSans.ttf")));
-    file.open(QIODevice::ReadOnly);
-    return file.read(bytes);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(bytes);
+    if (head.size() != bytes)
+        ADD_FAILURE() << "read " << head.size() << " of " << bytes << " bytes from "
+                      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return head;
 }
 
 INSTANTIATE_TEST_SUITE_P(
